When the shared icon for partial files cannot be written, for instance because the disk is briefly full, that single failure is final. The downloads waiting at that moment get no icon, and neither does any later download in the same run, even if the data folder becomes writable a minute later. A failed write should not settle the matter. Try again after a pause while downloads are active, and give the icon to the partial files that were already waiting as well as to new ones. Persistent failure must still end after a small number of attempts.

The completion callback of the off-loop work treats success and failure almost alike. It sets mIconState to kDone whatever written holds, leaves mIconFile empty when the write failed, and moves the content of mWaiting into a local vector. Since the icon is handed out only if mIconFile is not empty, a failure drops the whole queue without effect. The comment on the state says the rest: kDone also covers a failed write, files get no icon and no new attempt is made.

That is harsh for a cause that is often temporary. The write goes to the data folder, and a full disk or an exceeded quota can clear up while the program runs. Downloads are also a likely time for the disk to be short of room. One bad moment at the first download then costs every partial file its icon until the program restarts.

I need a state between kMaking and kDone, so I add kFailed, meaning that the last attempt failed and another may follow. On failure the callback increments mIconFailures, and while that count is below kIconTries it records the time, sets kFailed and returns before it reaches the queue. The queue therefore survives, and the waiting files receive the icon from whichever attempt succeeds. kDone keeps its present meaning for the end of the matter, either with an icon file or without one.

Simply going back to kNone on failure would be shorter, but then the next file would start a new attempt at once. On a disk that stays full, each new download would paint the picture and try to write it again. A pause of one minute and a limit of five attempts keep that cost small. After the fifth failure the comparison with kIconTries is false, the state becomes kDone with an empty mIconFile, and the queue is emptied exactly as it is after a failure now.

The next question is what starts the new attempt. A timer from platform/loop.h would work, but it would run even when no download is active, and testing::Reset would have to cancel it. I prefer to use the calls that already arrive. SetFileIcon can start a due attempt when it queues a file, but that alone is not enough: a single long download requests its icon only when it is first shown, as the comment at the top of the file explains. So Update has to check as well. I put the check just after item.LastProgressMicro is stored, which means it runs at most once per kUpdateMicros for each item and is not held back by the launcher's shared throttle.

Both callers use one helper, RetryIcon, which returns immediately unless the state is kFailed and the pause has passed. Because of the first test, an Update that arrives while the state is kNone, such as after a reset, does not start an icon that no file has requested. The kNone case stays in SetFileIcon, where the first attempt starts today.

Keeping the queue for a minute or more raises one point that hardly matters while it lives only as long as one write. A stopped download's partial file may be deleted while its path is still queued. RetryIcon therefore removes paths that no longer exist before it starts, and if no path is left it makes no attempt and uses up none of the five. A file that is queued twice, because its download was stopped and resumed during the pause, is harmless: it is given the same icon twice.

Suppose the first write fails when the monotonic clock reads 10,000,000 microseconds, with one file waiting. At present the state becomes kDone, the queue is emptied, and a progress event at 70,000,000 changes nothing about the icon. With the new behaviour the state becomes kFailed and the file stays queued. A second file requested at 40,000,000 joins it, but only 30,000,000 microseconds have passed, so no attempt starts. An Update at 70,000,000 that passes the item's throttle finds a difference of exactly 60,000,000, which is not below kIconRetryMicros, so MakeIcon runs again. If that write succeeds, both files get the icon.

The round check still comes first in the callback, so a result from before a reset changes neither the failure count nor the state. testing::Reset has to set mIconFailures back to zero, otherwise failures in one test would reduce the attempts left for the next. mIconFailedMicro needs no reset, because it is read only in kFailed and is written each time that state is entered. The comments at the top of the file and on the state also have to change, since later Update calls no longer feed only the launcher.

A test should make the data folder unwritable, let the first attempt fail, and check that IconFile() is empty. It should then restore the folder, move the virtual clock past a minute, call Update on the same item and wait for IconFile() to be filled. A second test should check that no attempt starts before the minute has passed, and a third that the fifth failure is final.

@@ -1,10 +1,11 @@
 /*
  * Turns progress events into launcher updates and file icons. The first Update that finds the
- * partial file marks the item as shown and requests its icon; later calls only feed the throttled
- * launcher, until Finish clears the mark and sends the last state. SetFileIcon starts the making
- * of the shared icon on first need and queues files until it is ready. The icon state, the queue
- * and the launcher's time are shared by all downloads and have no lock, so the off-loop work uses
- * only its own captured copies.
+ * partial file marks the item as shown and requests its icon; later calls feed the throttled
+ * launcher and start a due retry of the icon, until Finish clears the mark and sends the last
+ * state. SetFileIcon starts the making of the shared icon on first need and queues files until it
+ * is ready; when it can't be written, the queue is kept for a few more attempts. The icon state,
+ * the queue and the launcher's time are shared by all downloads and have no lock, so the off-loop
+ * work uses only its own captured copies.
  */
 #include "downloads/file_progress.h"
 
@@ -31,13 +32,20 @@
 constexpr double kUpdateMicros = 250000;
 constexpr const char* kDesktopId = "dorv-web.desktop";
 constexpr int kIconSize = 512;
+// A failed write of the icon may be a passing trouble (a full disk, say): it is tried again after
+// this pause, up to this many attempts in all.
+constexpr double kIconRetryMicros = 60000000;
+constexpr int kIconTries = 5;
 
 // The icon's file is made once per run, off the main loop (its picture is
 // encoded and written with a flush); files that want it meanwhile wait.
-enum class IconState { kNone, kMaking, kDone };
-// kDone also covers a failed write; mIconFile is then empty, files get no icon and no new attempt
-// is made.
+// kFailed: the last attempt failed and another may follow; the files go on waiting.
+enum class IconState { kNone, kMaking, kFailed, kDone };
+// kDone also covers the failure of the last attempt allowed; mIconFile is then empty, files get no
+// icon and no new attempt is made.
 IconState mIconState = IconState::kNone;
+int mIconFailures = 0;
+double mIconFailedMicro = 0;  // when the last attempt failed; read in kFailed only
 fs::path mIconFile;
 std::vector<fs::path> mWaiting;
 std::uint64_t mIconRound = 0;  // a reset forgets a file being made
@@ -101,6 +109,12 @@
         // Reset has raised the round since this work began, so the result must not touch the new
         // state or its queue.
         if (round != mIconRound) return;
+        if (!written && ++mIconFailures < kIconTries) {
+          // The queue stays as it is: its files get the icon from a later attempt that succeeds.
+          mIconState = IconState::kFailed;
+          mIconFailedMicro = static_cast<double>(platform::MonotonicMicros());
+          return;
+        }
         mIconState = IconState::kDone;
         mIconFile = written ? file : fs::path();
         std::vector<fs::path> waiting = std::move(mWaiting);
@@ -108,6 +122,16 @@
         if (!mIconFile.empty())
           for (const fs::path& f : waiting) platform::files::SetCustomIcon(f, mIconFile);
       });
+}
+
+// Starts a new attempt once the pause after a failed one has passed, if a file still waits for it.
+void RetryIcon() {
+  if (mIconState != IconState::kFailed) return;
+  const double now = static_cast<double>(platform::MonotonicMicros());
+  if (now - mIconFailedMicro < kIconRetryMicros) return;
+  // The pause is long enough for a stopped download's partial file to have been deleted.
+  std::erase_if(mWaiting, [](const fs::path& f) { return !platform::files::Exists(f); });
+  if (!mWaiting.empty()) MakeIcon();
 }
 
 }  // namespace
@@ -129,7 +153,10 @@
   }
   // The file is queued before the work starts, so the closing callback finds it whenever it runs.
   mWaiting.push_back(file);
-  if (mIconState == IconState::kNone) MakeIcon();
+  if (mIconState == IconState::kNone)
+    MakeIcon();
+  else
+    RetryIcon();
 }
 
 void Update(DownloadItem& item) {
@@ -145,6 +172,8 @@
   // lost, since SendLauncher reads the overall figures afresh each time.
   if (now - item.LastProgressMicro < kUpdateMicros) return;
   item.LastProgressMicro = now;
+  // A long download asks for its icon only once, so its progress must also start a due retry.
+  RetryIcon();
   // Several downloads together still reach the launcher four times a second at most.
   if (now - mLastLauncherMicro < kUpdateMicros) return;
   mLastLauncherMicro = now;
@@ -165,6 +194,7 @@
 namespace testing {
 void Reset() {
   mIconFile.clear();
+  mIconFailures = 0;
   mIconState = IconState::kNone;
   mWaiting.clear();
   // Raised, not set back to zero, so that work from an earlier round can't match the current one.
